Saving the settings screen leaves no trace in the program's diagnostics. A save stores its values one after another, so a refusal halfway keeps the earlier ones, but the page gets only the refusal sentence. Nobody can tell afterwards which settings changed, from what, or which one was refused.

Please have a save report on standard error each setting whose stored value changes, with old and new value, and the setting behind a refusal with its reason. Also report when the background schedule was applied. The partner name must not appear there. Answers, refusal texts and stored values stay the same.

A save works key by key. The helpers `put_flag`, `put_choice` and `put_whole`, and a few inline blocks, each test one value and then either call `refuse` or write with `store::set_setting`. Neither path says anything outside the HTTP answer. `refuse` only throws a `core::UserError` with the sentence for the page, and the write is silent.

This matters because the writes are not undone by a later refusal. Suppose the stored stock window is 30, and a request asks for a window of 60 and gives a partner name made of blanks. Today `inv_window_days` becomes 60, then the partner block finds an empty name after trimming and refuses. The page receives only the sentence about the partner, and nothing records that the window moved from 30 to 60. With the new code, standard error gets `settings: inv_window_days 30 -> 60`, followed by a line with the partner key, the word `refused` and the same sentence.

I see two natural points to report from: the place where a value is written and the place where a refusal is thrown. Refusals already share `refuse`, but writes are spread over the three helpers and four direct `set_setting` calls. I therefore add a small template, `put`, which does the write and the reporting, and send all of these writes through it. A summary at the end of `settings_post` would be shorter to write, but a refusal leaves the function by exception, so the summary would be skipped in exactly the case that is hardest to reconstruct.

`put` reads the stored text before and after the write and compares the two. Formatting the incoming value myself would mean repeating how `set_setting` turns flags and numbers into text. Reading back avoids that, and the line shows what the table really holds. It also reveals an old text that a reader would have replaced by its default, because `store::setting` without a default returns the raw text. A key with no stored value appears as `(none)`, so a first save of a switch looks like `(none) -> 1`.

When both texts are equal, `put` writes as before but reports nothing. The write itself has to stay, because `set_setting` also refreshes the row's update time, and skipping it would be a change in stored data that nobody asked for. The silence is useful too: a page that sends a value which is already stored does not fill the output with lines that say nothing.

The partner name needs separate treatment. It is free text that the user typed and it probably names a business, so it does not belong in diagnostic output. For `PARTNER_KEY`, `put` says only `changed`. The refusals in the partner block are safe to report with their sentence, because at most they contain the one offending character or the length limit, not the name. For the same reason I do not add the refused value to any refusal line; the key and the reason are enough to see what happened.

`refuse` has to know the key, so it gets the key as its first parameter. The two helpers that can refuse already have `key` at hand, and the inline tests each belong to one setting, so they pass `inv::WINDOW_KEY`, `inv::SHOW_KEY`, `PARTNER_KEY`, `QUICK_MIN_KEY` or `runs::AUTO_BG_KEY`. For example, a window of 45 is refused now with the sentence that begins 残り日数の期間は, and it still is, but standard error then also shows `settings: inv_window_days refused:` and that same sentence. The exception type and its text are untouched, so the page sees no difference.

The background switch deserves one more line. `runs::schedule::apply` runs before the switch is stored and acts on the operating system's tasks. If the switch is already on and the user saves it as on again, the tasks are applied again although neither stored value has to change, so `put` may well stay silent. I report the applied state right after the `ok` test. A failure needs no line of its own there, since `refuse` already reports `message`.

All lines go through one function, `log_setting`, which gives them a common `settings:` prefix. A scheduler message or a hand-edited old value could contain line breaks, so it replaces control characters with spaces and keeps each event on one line. The comparison uses `unsigned char`, so the bytes of Japanese text, which are all above 0x7F, pass unharmed. The finished line is written by a single `std::fputs`, so that lines of two request threads should not get mixed.

I choose standard error because it needs only `<cstdio>` and ties the screen's routes to no other module. The application probably also has log files for its runs, and whether standard error is captured in an installed build still has to be checked. If `std::fputs` fails there, its result is ignored, and the save carries on normally.

The cost is two short reads per saved key, which is negligible for a settings page. Another connection could in theory change the same key between the write and the second read, and then the line would show that value; for a diagnostic line I accept that. Requests with malformed parameters do not reach any of this, since they are answered with 422 before the first write, and the route table already logs those.

A test should capture standard error around a save. It should pin down that changing the window from 30 to 60 gives one line with both values, and that repeating the save gives none. A request with a good window and a blank partner should show the change line before the refusal line, while the answer is still a 400 with the same sentence. Saving a distinctive partner name should give a line with the key and without the name. Finally, a failing schedule should produce a refusal line and leave the stored switch as it was.

@@ -4,11 +4,13 @@
  * throws a refusal or writes the value. Stock settings re-judge the low-stock notices once
  * written, and the background switch comes last because it also changes the system's schedule.
  * Both routes end in settings_answer, which reads the database again, so the page gets what is
- * stored and not an echo of its request.
+ * stored and not an echo of its request. A save also reports on standard error: a line for each
+ * value it changed and one for a refusal, so a save that stopped halfway can be followed later.
  */
 #include "app/web/routes_settings.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -89,14 +91,43 @@
   return listed(out);
 }
 
+// One diagnostic line about one setting. Control characters become spaces, so a message of the
+// system's scheduler or an odd stored text cannot break the line in two.
+void log_setting(std::string_view key, std::string_view text) {
+  std::string line = fmt::format("settings: {} {}", key, text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  line += '\n';
+  // A single call, so the lines of two request threads do not mix. A failure to write is ignored.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every write of a save goes through here. The stored text is read before and after, so the line
+// shows what the table held and holds. An equal value is still written, but not reported.
+template <class T>
+void put(SQLite::Database& con, std::string_view key, const T& value) {
+  const auto before = store::setting(con, key);
+  store::set_setting(con, key, value);
+  const auto after = store::setting(con, key);
+  if (before == after) return;
+  if (key == PARTNER_KEY) {
+    // Free text typed by the user: the line says that it changed, not what it says.
+    log_setting(key, "changed");
+  } else {
+    log_setting(key, fmt::format("{} -> {}", before.value_or("(none)"), after.value_or("(none)")));
+  }
+}
+
 // Throws, so code after a call runs only for an accepted value. The text reaches the page as the
-// detail of a 400 answer.
-[[noreturn]] void refuse(std::string text) { throw core::UserError(std::move(text)); }
+// detail of a 400 answer. The line names the key and the reason, never the refused value.
+[[noreturn]] void refuse(std::string_view key, std::string text) {
+  log_setting(key, "refused: " + text);
+  throw core::UserError(std::move(text));
+}
 
 // Tests whether the parameter was given, not its value: an explicit false is written, an absent
 // one leaves the stored flag alone.
 void put_flag(SQLite::Database& con, std::string_view key, const std::optional<bool>& v) {
-  if (v) store::set_setting(con, key, *v);
+  if (v) put(con, key, *v);
 }
 
 // A text that must be one of `choices`; refused with `text` otherwise.
@@ -104,8 +135,8 @@
 void put_choice(SQLite::Database& con, std::string_view key, const std::optional<std::string>& v, const C& choices,
                 std::string_view text) {
   if (!v) return;
-  if (!among(choices, *v)) refuse(std::string(text));
-  store::set_setting(con, key, *v);
+  if (!among(choices, *v)) refuse(key, std::string(text));
+  put(con, key, *v);
 }
 
 // Both bounds are accepted values. The cast hands set_setting the fixed-width type, which on some
@@ -113,8 +144,8 @@
 void put_whole(SQLite::Database& con, std::string_view key, const std::optional<long long>& v, long long lo,
                long long hi, std::string_view text) {
   if (!v) return;
-  if (*v < lo || *v > hi) refuse(std::string(text));
-  store::set_setting(con, key, static_cast<std::int64_t>(*v));
+  if (*v < lo || *v > hi) refuse(key, std::string(text));
+  put(con, key, static_cast<std::int64_t>(*v));
 }
 
 Json settings_get(Call& c) {
@@ -173,17 +204,19 @@
   // The choices have gaps, so membership is tested before the range: 45 lies between 7 and 90 and
   // put_whole alone would let it through. Once it is a member its own range test cannot fail,
   // hence the empty text there.
-  if (window && !among(inv::WINDOW_CHOICES, *window)) refuse("残り日数の期間は " + window_list() + " から選んでください");
+  if (window && !among(inv::WINDOW_CHOICES, *window))
+    refuse(inv::WINDOW_KEY, "残り日数の期間は " + window_list() + " から選んでください");
   put_whole(con, inv::WINDOW_KEY, window, inv::WINDOW_CHOICES.front(), inv::WINDOW_CHOICES.back(), "");
   put_whole(con, inv::ALERT_KEY, alert, inv::ALERT_MIN, inv::ALERT_MAX,
             fmt::format("色とお知らせで知らせる残り日数は {}〜{}日で指定してください", inv::ALERT_MIN, inv::ALERT_MAX));
   if (show) {
-    if (!among(inv::SHOWS, *show)) refuse("表示する在庫は " + listed(inv::SHOW_LABELS) + " から選んでください");
+    if (!among(inv::SHOWS, *show))
+      refuse(inv::SHOW_KEY, "表示する在庫は " + listed(inv::SHOW_LABELS) + " から選んでください");
     // Stock other than the default view needs the API plan for sp. The default is accepted under
     // either plan, and the plan is not even loaded for it.
     if (*show != inv::SHOW_DEFAULT && !store::uses_api(store::load(con), "sp"))
-      refuse("ファイルのプランでは自社在庫を取りません（FBA在庫だけを出します）");
-    store::set_setting(con, inv::SHOW_KEY, *show);
+      refuse(inv::SHOW_KEY, "ファイルのプランでは自社在庫を取りません（FBA在庫だけを出します）");
+    put(con, inv::SHOW_KEY, *show);
   }
   // Runs once, after the four stock keys, so the alerts are judged on the new values. It stands
   // before the partner check because a refusal there would otherwise leave the alerts on the old
@@ -193,29 +226,35 @@
     // Trimmed first, so a name of spaces counts as empty and the length limit applies to the text
     // that is stored.
     const std::string name(core::trim_space(*partner));
-    if (name.empty()) refuse("取引先を入れてください（freeeに書く名前です）");
+    if (name.empty()) refuse(PARTNER_KEY, "取引先を入れてください（freeeに書く名前です）");
     // Counts code points, not bytes: 255 kanji take 765 bytes in UTF-8 and still pass.
-    if (core::code_points(name).size() > PARTNER_MAX) refuse(fmt::format("取引先は{}文字までです", PARTNER_MAX));
+    if (core::code_points(name).size() > PARTNER_MAX)
+      refuse(PARTNER_KEY, fmt::format("取引先は{}文字までです", PARTNER_MAX));
     if (auto bad = accounting::bad_control(name))
-      refuse(fmt::format("取引先に使えない文字があります: {}（freeeのファイルに書けません）", accounting::shown(*bad)));
-    store::set_setting(con, PARTNER_KEY, name);
+      refuse(PARTNER_KEY,
+             fmt::format("取引先に使えない文字があります: {}（freeeのファイルに書けません）", accounting::shown(*bad)));
+    put(con, PARTNER_KEY, name);
   }
   put_choice(con, ISSUE_RULE_KEY, issue_rule, accounting::ISSUE_RULES,
              "発生日は month_end（月末）か last_payout（最後の入金日）です");
   put_choice(con, SOFTWARE_KEY, software, accounting::SOFTWARES, BAD_SOFTWARE);
   // Same pair of tests as for the stock window: 10 lies within 0 to 30 but is not a choice.
-  if (quick && !among(QUICK_MIN_CHOICES, *quick)) refuse("売上の自動更新の間隔は " + quick_list() + " から選んでください");
+  if (quick && !among(QUICK_MIN_CHOICES, *quick))
+    refuse(QUICK_MIN_KEY, "売上の自動更新の間隔は " + quick_list() + " から選んでください");
   put_whole(con, QUICK_MIN_KEY, quick, QUICK_MIN_CHOICES.front(), QUICK_MIN_CHOICES.back(), "");
   if (auto_bg) {
     // The system's schedule first: the switch changes only when the tasks followed it.
     auto [ok, message] = runs::schedule::apply(*auto_bg, core::paths().profile());
     // The throw skips both writes below, so the stored switch and version keep their old values;
     // keys saved earlier in this request stay saved.
-    if (!ok) refuse(message);
-    store::set_setting(con, runs::AUTO_BG_KEY, *auto_bg);
+    if (!ok) refuse(runs::AUTO_BG_KEY, message);
+    // Reported apart from the writes: the tasks are applied again even when the switch already
+    // had this value, and then the write below gives no line.
+    log_setting(runs::AUTO_BG_KEY, *auto_bg ? "schedule applied: on" : "schedule applied: off");
+    put(con, runs::AUTO_BG_KEY, *auto_bg);
     // Written when switching off as well as on, so the version records the last change that the
     // system accepted.
-    store::set_setting(con, runs::SCHEDULE_VER_KEY, runs::schedule::SCHEDULE_VER);
+    put(con, runs::SCHEDULE_VER_KEY, runs::schedule::SCHEDULE_VER);
   }
   return settings_answer(con);
 }
